The example host shows only the first line of the blank's saved text, so the complete text cannot be inspected or reused after a run. Accept an optional second argument after the library that names a file to receive the whole text unaltered, and report whether writing succeeded.

The program prints the first line of the saved text, checks that line for the `=` of name=value and then calls `free(full)`, so everything after that line is lost when the program ends. The usage line documents one argument, LIBRARY, and offers no way to keep the rest. Anyone writing a host of their own would probably want the complete text, if only to compare two runs or to see which fields a blank stores.

I prefer a file to printing the whole text on stdout, where it would be mixed with the step results and the consoles in use may not handle Windows-1251. The file has to be opened in binary mode. For a text such as A=1, CR LF, B=2, the present code prints only A=1, while the new code also stores all 8 bytes. On Windows, text mode would expand the LF to CR LF and produce 9 bytes. The natural place is just before `free(full)`, while the buffer is still valid.

The write must depend on the save having succeeded. `result` should still hold the outcome of the second save message at that point, because the lines in between only check and print. If that save is refused, the buffer holds no usable text, and writing it would overwrite an earlier good file with rubbish. Skipping the write hides nothing, since the save step should already have been reported as a failure. An unopenable path, a short `fwrite` and a failing `fclose` all have to count as failures, the last one because buffered data may only reach the disk on closing. `Check` prints the outcome in the same form as the other steps and marks failures, so an unwritable path also gives a nonzero exit code.

Because the arguments are positional, a user who wants the file must name the library too, and the usage text should show that. Without the second argument the new block is not entered. A test should compare the file's size with the reported text length, look for intact CR LF pairs, and try a path in a missing directory, expecting FAIL.

@@ -9,7 +9,11 @@
  * prints its result and result code; the program ends with 0 only when every
  * step answered as the protocol says.
  *
- *   minimal_host [LIBRARY]     default: Vexorin.dll / ./Vexorin.so
+ *   minimal_host [LIBRARY [TEXTFILE]]     default: Vexorin.dll / ./Vexorin.so
+ *
+ * With TEXTFILE the blank's saved text is also written to that file, byte for
+ * byte as the plug-in gave it (Windows-1251, CR LF between the lines); what
+ * the file held before is replaced.
  *
  * Only the public headers are used (include/vexorin).
  */
@@ -284,6 +288,18 @@
                 printf("first line: %.*s\n", n, text);
                 Check("it is a blank's text (name=value)", memchr(text, '=', (size_t)n) != NULL);
             }
+            if (argc > 2 && (result & 0xFF) != 0) {
+                /* Binary mode, so that the CR LF stay as they are. */
+                FILE *f = fopen(argv[2], "wb");
+                int written = 0;
+                if (f != NULL) {
+                    written = fwrite(full->Text, 1, (size_t)length, f) == (size_t)length;
+                    /* The last bytes may reach the disk only here. */
+                    if (fclose(f) != 0) written = 0;
+                }
+                printf("text file: %s\n", argv[2]);
+                Check("the text is written to the file", written);
+            }
             free(full);
         }
     }
